The tests here exercise StartProgram but never RunProgram, the variant that waits for the program and returns how it ended. Its callers depend on the exit status, on the signal being reported as 128 plus its number, and on the error output that explains a failure. A regression in any of these would go unnoticed in this file. Please hold RunProgram to its documented behaviour: arguments passed without a shell, status and signal, short and overlong error output, a process left behind holding the pipe, reaping, and the message for a missing program. Keep the existing StartProgram checks as strict as they are.

The tests for starting programs call platform::StartProgram in three situations: arguments that a shell would interpret, a program that ends and must be reaped, and a path that does not exist. RunProgram is declared in the same header and makes promises of its own, but none of these tests calls it. I want those promises pinned here, next to the closely related ones for StartProgram, because the two functions probably share most of their spawning code.

What distinguishes RunProgram is its result. It returns an optional integer that holds the exit status, or 128 plus the signal number when a signal ended the program, or nullopt when the program cannot be started. It can also take the program's standard error into a string, up to kMaxErrorOutputBytes. Each part can break separately: a wrong decoding of the wait status leaves the argument passing intact, and a blocked pipe shows only when there is a lot of output.

For the arguments, I reuse the command that the StartProgram test already gives to /usr/bin/env: a small script that prints its first argument into the file named by its second. Copying that quoted script into a second test would invite the two copies to drift apart, so I move it into a helper, WriteToFile, which takes the text and the output path. The StartProgram test then passes exactly the same six arguments as before, and its checks stay as they are.

The two argument tests still differ in one respect that matters. StartProgram does not wait, so its test has to poll the file until the whole text has arrived. RunProgram returns after the program has ended, so the new test reads the file immediately and compares it with the argument. If RunProgram returned early, that comparison could find a missing or empty file, so the missing poll is deliberate, and I say so in a comment.

For the result, three short runs are enough. /bin/true must give 0. A shell script of "exit 3" must give 3, which shows that the value is the decoded status and not the raw one from the wait call, where an exit status of 3 is 768 on Linux. A script that sends SIGKILL to its own process id must give 128 + SIGKILL, which is 137. I choose SIGKILL because it cannot be caught or ignored, so the outcome does not depend on the signal settings that the child inherits.

The present lines have no check that any of these inputs reaches. If RunProgram started to return 768 for "exit 3", or 9 for the killed script, this file would still pass as it stands. With the new test, the second expectation fails in the first case and the third fails in the second case, and in both cases gtest prints the value that came back.

Error output needs a small case and a large one. In the small case the script writes "why" and exits with 3, and I expect both the status 3 and the exact text "why\n", since callers want the output precisely when the program fails. In the large case the script writes "first" and then 300000 zero bytes, 300005 bytes in all. The string must then hold kMaxErrorOutputBytes bytes, which is 65536, and must begin with "first", so that a version keeping the tail instead of the start is caught.

The size of the large case is deliberate. An implementation that stopped reading at the limit but kept the pipe open would leave the program blocked on a full pipe, and one that closed the pipe would probably have it ended by SIGPIPE. The header says that the pipe is read until the program ends, so the right result is status 0. With 300000 bytes the output is well beyond both the limit and the usual 64 KiB capacity of a Linux pipe, so neither mistake can slip through because the remainder happens to fit.

The header also promises that a process left behind with the pipe open cannot keep the caller waiting. I could measure the elapsed time, but a bound on time is either loose or fragile on a busy machine. Instead the script starts a sleep of 30 seconds in the background and prints its process id to standard error. After RunProgram returns, the test sends SIGKILL to that id and expects the call to succeed, which shows that the sleep was still there. The same call cleans the process up.

Two details keep that case safe. The sleep has its standard output redirected to /dev/null, so it holds only the error pipe and not the output of the test run itself. The id is parsed with sscanf and asserted to be positive before it is used, because kill with 0 or a negative number addresses a whole group of processes.

Reaping reuses ZombieChildren. After RunProgram returns, its own child should already be reaped, but the count covers all children of the test process, and a program started by a StartProgram test may be just ending if the tests run in another order. I therefore use the same bounded wait as the neighbouring test instead of a single immediate count. This does not weaken the check, because a child that nobody reaps remains a zombie for the whole ten seconds.

The missing program mirrors the existing case: the same nonexistent path, no value in the optional, and the path found in the message. I test has_value instead of comparing with nullopt, since older gtest versions print nullopt poorly. Nothing outside the tests has to change. The additional headers are signal.h for kill and SIGKILL, and optional, string and vector for the types that the new code names.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/HotKey.h"
 #include "platform/StartProgram.h"
@@ -52,20 +56,43 @@
     EXPECT_FALSE(registration.Registered());
 }
 
+// Arguments that have /usr/bin/env write text, just as it was passed, to out.
+std::vector<std::string> WriteToFile(const std::string& text, const fs::path& out) {
+    return {"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", text, out.string()};
+}
+
 TEST(StartProgram, PassesArgumentsWithoutAShell) {
     TempFolder folder;
     fs::path out = folder / "out.txt";
     // A shell would expand "$HOME" and run "; touch"; a direct start passes them as they are.
     std::string arg = "ReInstall $HOME; touch " + (folder / "injected").string();
     std::string error;
-    ASSERT_TRUE(platform::StartProgram("/usr/bin/env", {"sh", "-c", "printf '%s' \"$1\" > \"$2\"", "sh", arg, out.string()},
-                                       &error))
+    ASSERT_TRUE(platform::StartProgram("/usr/bin/env", WriteToFile(arg, out), &error))
         << error;
     // The shell makes the file before it writes the text: wait for the whole of it.
     EXPECT_TRUE(testing_support::WaitFor([&] { return testing_support::Contents(out) == arg; },
                                          std::chrono::seconds(10)))
         << testing_support::Contents(out);
     EXPECT_FALSE(fs::exists(folder / "injected"));
+}
+
+TEST(RunProgram, PassesArgumentsWithoutAShellAndWaits) {
+    TempFolder folder;
+    fs::path out = folder / "out.txt";
+    std::string arg = "ReInstall $HOME; touch " + (folder / "injected").string();
+    std::string error;
+    const std::optional<int> status = platform::RunProgram("/usr/bin/env", WriteToFile(arg, out), &error);
+    EXPECT_EQ(status, 0) << error;
+    // The program has ended: the whole text is there without waiting for it.
+    EXPECT_EQ(testing_support::Contents(out), arg);
+    EXPECT_FALSE(fs::exists(folder / "injected"));
+}
+
+TEST(RunProgram, GivesTheExitStatusOrTheSignal) {
+    std::string error;
+    EXPECT_EQ(platform::RunProgram("/bin/true", {}, &error), 0) << error;
+    EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "exit 3"}, &error), 3) << error;
+    EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, &error), 128 + SIGKILL) << error;
 }
 
 // Children of this process that ended and were never reaped.
@@ -96,10 +123,51 @@
         << ZombieChildren() << " zombies";
 }
 
+TEST(RunProgram, AnEndedProgramIsReaped) {
+    std::string error;
+    ASSERT_EQ(platform::RunProgram("/bin/true", {}, &error), 0) << error;
+    // The wait is for programs other tests started, which may be ending just now.
+    EXPECT_TRUE(testing_support::WaitFor([] { return ZombieChildren() == 0; }, std::chrono::seconds(10)))
+        << "a program was not reaped";
+}
+
 TEST(StartProgram, MissingProgramGivesAMessageNamingIt) {
     std::string error;
     EXPECT_FALSE(platform::StartProgram("/nonexistent/drvprep", {"ReInstall"}, &error));
     EXPECT_NE(error.find("/nonexistent/drvprep"), std::string::npos) << error;
 }
 
+TEST(RunProgram, MissingProgramGivesAMessageNamingIt) {
+    std::string error;
+    EXPECT_FALSE(platform::RunProgram("/nonexistent/drvprep", {"ReInstall"}, &error).has_value());
+    EXPECT_NE(error.find("/nonexistent/drvprep"), std::string::npos) << error;
+}
+
+TEST(RunProgram, TakesTheErrorOutputUpToItsLimit) {
+    std::string error;
+    std::string shortOutput;
+    EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "echo why >&2; exit 3"}, &error, &shortOutput), 3) << error;
+    EXPECT_EQ(shortOutput, "why\n");
+    // More than the limit and a pipe hold together: the program still ends by itself.
+    std::string longOutput;
+    EXPECT_EQ(platform::RunProgram("/bin/sh", {"-c", "printf first >&2; head -c 300000 /dev/zero >&2"}, &error,
+                                   &longOutput),
+              0)
+        << error;
+    EXPECT_EQ(longOutput.size(), platform::kMaxErrorOutputBytes);
+    EXPECT_EQ(longOutput.substr(0, 5), "first");
+}
+
+TEST(RunProgram, AProcessLeftBehindDoesNotKeepTheCallerWaiting) {
+    std::string error;
+    std::string output;
+    // The sleep keeps the error pipe open after the shell that started it ended.
+    ASSERT_EQ(platform::RunProgram("/bin/sh", {"-c", "sleep 30 > /dev/null & echo $! >&2"}, &error, &output), 0)
+        << error;
+    int sleeper = 0;
+    ASSERT_EQ(std::sscanf(output.c_str(), "%d", &sleeper), 1) << output;
+    ASSERT_GT(sleeper, 0);
+    EXPECT_EQ(::kill(sleeper, SIGKILL), 0) << "the sleep had ended before the caller went on";
+}
+
 }  // namespace
